The tile effect tests only ever drive effects with 16 ms frames, so a stuttering game is never exercised. Add coverage for a removed tile's fade-out, with and without its initial wait, for darkening and for undarkening, when the frame length does not divide the effect's duration or exceeds it. Each should finish on the first frame that reaches its time, and the fade should begin on the frame after its wait ends. The test for fade times of zero or less should also confirm that the tile is unlocked, because a tile left locked would ignore later effects.

The helper runUntilReplaced steps a tile in frames of exactly 16 ms, and the length is written into both its loop and its call to updateTopLook. Every duration measured through it is therefore a multiple of 16. In the running game the elapsed time comes from the frame, and a stutter can make it almost anything, including more than an effect's whole duration. That is where an effect could overrun its end or need an extra frame, and the helper has no way to ask for it.

The fade-out shows the gap well. A 400 ms fade divides evenly into 25 frames of 16 ms, so the time left reaches exactly zero on the last frame. An implementation that ended only on exactly zero would satisfy that measurement and still run past its end with an uneven frame. The darkening has the same shape: at alpha 100 its level is 1600 in sixteenths and it gains 4 per millisecond, which again makes exactly 400 ms.

I give the helper a frame length as a last parameter with a default of 16. The existing calls keep their meaning, including the one that passes a vector for the green samples. Writing a separate loop in the new test would be possible, but it would duplicate the check for the top modifier's type and the -1 result for an effect that outlasts the limit. The cost is that the new calls pass nullptr for the samples, which I accept in order to leave the older calls untouched. The helper's comment about multiples of 16 has to follow the parameter, and so does the file's opening comment, which speaks of 16 ms calls.

The new test uses frames of 13, 35, 160 and 1000 ms. None of them divides the 400 ms of the fade and the darkening, the 450 ms wait in TileFadeOut::DELAY_MS, or the 200 ms that undarkening needs for alpha 100 at twice the darkening's rate. Each phase therefore ends inside a frame. I avoid lengths such as 30 and 150 because they divide the wait exactly, and the test would then depend on how a remaining wait of exactly zero is treated, which is a separate question. The 1000 ms frame covers the stutter that is longer than any single phase.

Take the fade with 35 ms frames. Today the helper can only report 400 for it, from 16 ms steps. With the new parameter, 11 frames spend 385 ms and leave 15 ms, so the twelfth frame ends the fade and the result is 420. With a 1000 ms frame the first call ends it and the result is 1000.

The waiting fade needs a little more care. The time by which a frame overshoots the wait is not taken off the fade, so the two phases round up separately. At 35 ms the wait takes 13 frames, or 455 ms, and the fade another 420, which gives 875. At 1000 ms the first frame only uses up the wait and the second ends the fade, which gives 2000. The helper's limit is inclusive, so a limit of 2000 is just enough. Expecting the sum of two rounded times pins this down, whereas rounding 850 ms as a whole would give 1000 in that last case.

For darkening I check the time and that the face is darker than the art. I do not compare the exact colour after an overshoot, because that rests on how the final tint is chosen, which I would want to check first. Undarkening has a firmer end state, so there I require the plain picture, and the fades must also end plain.

Finally, the test for fade times of 0 and -5 checks that the tile leaves the grid and stops being see-through, but it says nothing about the lock. The fade locks the tile, and the board leaves a locked tile alone when it clears or tints, so a lock that survived would matter as soon as the tile came back. I add that check there, and the new test makes the same check after each fade.

@@ -1,6 +1,6 @@
 /*
  * Exercises the modifier stack of a RenderTile: a plain TileImage sits at the bottom and effects
- * are added or laid over it. Each 16 ms call to updateTopLook advances the top effect, and a
+ * are added or laid over it. Each frame given to updateTopLook advances the top effect, and a
  * finished one gives way to what lies below or to a plain image. The tests read the tile's picture
  * with pixelAt against the board art that ScopedBoardArt puts in place for a test's scope, with
  * the named colours and alphas it overrides. They also check the flags effects set and clear:
@@ -40,14 +40,15 @@
     return tile->getModifiers().size() == 1 && tile->getPicture() == LayoutRenderer::getTileImage();
 }
 
-// Runs 16 ms frames until the top modifier is no longer of type T; the time it took, or -1.
+// Runs frames of frameMs until the top modifier is no longer of type T; the time it took, or -1.
 template <class T>
-int runUntilReplaced(RenderTile* tile, int limitMs, std::vector<uint32_t>* faceGreens = nullptr) {
+int runUntilReplaced(RenderTile* tile, int limitMs, std::vector<uint32_t>* faceGreens = nullptr,
+                     int frameMs = 16) {
     // t is the time spent when the check runs, so the return value is the end of the first frame
-    // after which T has left the top, always a multiple of 16. Greens are sampled only while T is
-    // still on top, and -1 means T outlasted limitMs.
-    for (int t = 16; t <= limitMs; t += 16) {
-        tile->updateTopLook(16);
+    // after which T has left the top, always a multiple of frameMs. Greens are sampled only while
+    // T is still on top, and -1 means T outlasted limitMs.
+    for (int t = frameMs; t <= limitMs; t += frameMs) {
+        tile->updateTopLook(frameMs);
         if (dynamic_cast<T*>(tile->getTopModifier()) == nullptr) {
             return t;
         }
@@ -136,7 +137,41 @@
         EXPECT_EQ(tile->getAlpha(), 0);
         tile->updateTopLook(16);
         EXPECT_TRUE(tile->isOutOfGrid());
+        EXPECT_FALSE(tile->isLocked());
         EXPECT_FALSE(tile->isSeeThrough());
+        EXPECT_TRUE(isPlain(tile.get()));
+    }
+}
+
+TEST(TileEffectsTest, UnevenAndLongFramesEndAnEffectOnTheFirstFrameThatReachesItsTime) {
+    ScopedBoardArt art(Geometry(), {{"TILE_DARKEN_COLOR", 0x000000}, {"TILE_DARKEN_ALPHA", 100}});
+    // No frame length here divides the 400 ms of the fade and the darkening, the 450 ms wait or
+    // the 200 ms of the undarkening, and the last one is longer than any of them.
+    for (int frameMs : {13, 35, 160, 1000}) {
+        SCOPED_TRACE(frameMs);
+        const auto endOf = [frameMs](int durationMs) {
+            return (durationMs + frameMs - 1) / frameMs * frameMs;
+        };
+        RefHolder<RenderTile> fading = plainTile();
+        fading->addModifier(new TileFadeOut(fading.get(), 1, 400));
+        EXPECT_EQ(runUntilReplaced<TileFadeOut>(fading.get(), 2000, nullptr, frameMs), endOf(400));
+        EXPECT_FALSE(fading->isLocked());
+        EXPECT_TRUE(isPlain(fading.get()));
+
+        // What the wait leaves of its last frame is not taken off the fade: each rounds up alone.
+        RefHolder<RenderTile> waiting = plainTile();
+        waiting->addModifier(new TileFadeOut(waiting.get(), 0, 400));
+        EXPECT_EQ(runUntilReplaced<TileFadeOut>(waiting.get(), 2000, nullptr, frameMs),
+                  endOf(TileFadeOut::DELAY_MS) + endOf(400));
+        EXPECT_FALSE(waiting->isLocked());
+        EXPECT_TRUE(isPlain(waiting.get()));
+
+        RefHolder<RenderTile> tile = plainTile();
+        tile->addModifier(new TileDarken(tile.get()));
+        EXPECT_EQ(runUntilReplaced<TileDarken>(tile.get(), 2000, nullptr, frameMs), endOf(400));
+        EXPECT_LT(greenOf(pixelAt(tile->getPicture(), 1, 1)), greenOf(screen_test::FACE));
+        tile->addModifier(new TileUndarken(tile.get()));
+        EXPECT_EQ(runUntilReplaced<TileUndarken>(tile.get(), 2000, nullptr, frameMs), endOf(200));
         EXPECT_TRUE(isPlain(tile.get()));
     }
 }
